The import copy tests always report 1 TiB of free space, so nothing in them shows what copyImportDump does when the disk is too full. Please cover a shortage found before the copy starts, one that appears while a long dump is being copied, and a free-space query that fails at either moment. Also show that a long dump is copied whole when there is room, and that a finished copy survives a later attempt made with no room left. A full disk is an ordinary situation during an import, and its refusal deserves to be pinned down like the others.

HookedSpace is the stand-in that answers the free-space question for these tests, and it has only one answer. Its query sets f_bsize to 1 and f_bavail to 1ull << 40, which makes 1 TiB for every caller at every moment. A test can run a hook when the question is asked, but the hook returns nothing and the answer is fixed after it. The hook can therefore disturb the dump, as the append test does, but it cannot make the disk full or make the query fail.

That leaves a gap in what the fixture can express. copyImportDump takes a FileSystemSpace precisely so that a test can supply the answer, and the production freeSpace check refuses when fewer than the needed bytes plus a 64 MiB reserve are available. If the copy ignored that refusal, or stopped asking at the 16 MiB boundary for any reason other than the one the append test notices, a fixture with unlimited room would say nothing about it.

The smallest useful change is to turn the constant into state. I give HookedSpace an available member that defaults to the same 1ull << 40 and a failure text that is empty by default. Tests that touch neither get exactly the answer they get now. Blocks stay at one byte, so available reads directly as bytes and a test can compare it with kFreeSpaceReserve without any conversion.

The order inside query matters. The hook has to run before the answer is built, so that a hook which sets available or failure changes the very answer being given. The present query already calls onAsk first, and I keep that order, with the failure check and the statfs fields after it. A hook that empties the disk at the second question thus affects the second question and whatever is asked later.

Choosing that second question currently needs a local counter in the test, incremented inside the lambda. With several tests that need the same moment, I would rather have the counter in one place. HookedSpace counts its own questions in asked and passes the number to the hook. The member has to be mutable because query is const in the interface. The append test then checks for question 2 and reads space.asked at the end, and its existing assertion that at least two questions were asked stays as strong as before.

One alternative is a second FileSystemSpace subclass for each situation: one that is full, one that fails, one that changes its mind. The fixture's copy() always passes its space member, so each subclass would need another way into the call, and the change during a copy would still need a counter. Two plain members cover all of these with less code.

The long dump is the other shared piece. The append test writes a file of (16 << 20) + 100 bytes, which is 16,777,316, because that size crosses one boundary and causes a second question while the copy is under way. Four tests now need this file, so I move its creation, its chmod to 0600 and the comment that explains the size into writeLongDump in the fixture.

A first example is the 13-byte "PGDMP archive" dump. Today the query reports 1,099,511,627,776 bytes whatever the test does, so a shortage cannot arise. With available set to kFreeSpaceReserve, the query reports 67,108,864 bytes, while the copy needs 13 more than that to leave the reserve whole. The refusal is due even though the disk is far from empty, which is a sharper case than zero bytes because it also depends on the reserve and the size of the dump being added together.

A second example is the long dump. If the hook sets available to 0 at question 2, the first answer is still 1 TiB and the check before the copy passes. The next answer is 0 bytes, and the copy has to stop with the same text about free disk space. The test also requires space.asked to be at least 2, so it cannot pass because of a refusal at the first question. A companion test copies the same long dump with the room unchanged and compares the contents, which shows that being asked twice is not itself a reason to refuse.

For the failing query I return core::fail with the test's text and EIO, which is the shape of a real system error in this program. One test sets the failure from the start and another sets it at the second question. Both look for that text in the result, because a refusal that hid the cause would leave the user guessing. I look for it as a substring rather than comparing the whole message, since the copy may reasonably put context in front of an error it passes on. The shortage text gets the same treatment, and gtest's IsSubstring prints both strings when the check fails. The comment at the top of the file promises word-for-word checks, so it has to mention this exception.

I am careful about what these cases claim. They do not say whether a refused copy leaves a partial target behind; that probably depends on cleanup code which I would have to check first, and the task does not ask for it. For the same reason each new refusal is expected in a test of its own, with a fresh directory, so a leftover from one could not disguise itself as the result of another. What I do assert is that the dump keeps its content after the first refusal, and that a target finished earlier keeps its content when a second attempt meets a full disk. That last test accepts any refusal text, because the existing target is already a valid reason to refuse.

I also leave out a test that succeeds with exactly the dump's size plus the reserve. The check before the copy should accept that amount, but the questions asked during a copy may need a different number of bytes, and I would have to confirm that before fixing it in a test. The new includes are cerrno for EIO and cstdint for the type of available.

@@ -2,9 +2,10 @@
  * Runs copyImportDump on real files in a temporary directory and compares small fingerprint tables
  * with sameImportFingerprints. The fixture sets up a data root and, beside it, a dumps directory
  * with one private dump. Its copy() helper turns the returned Status into "ok" or the error text,
- * so refusals are checked word for word. The calls of one test share one target path, and an
- * existing target is refused, so a test must remove a finished copy before it expects another to
- * succeed.
+ * so refusals are checked word for word; only those that come from the free-space question are
+ * looked for inside the text. The fixture's space reports plenty of room until a test changes its
+ * answer. The calls of one test share one target path, and an existing target is refused, so a test
+ * must remove a finished copy before it expects another to succeed.
  */
 #include "internal/control/import_pipeline.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
@@ -24,17 +27,24 @@
 
 namespace fs = std::filesystem;
 
-// Plenty of room, and a hook run at each question (the 16 MiB boundaries of
-// the space writer among them).
+// Answers with the available bytes, or with the failure once a test has set one. The hook runs
+// before each answer (the 16 MiB boundaries of the space writer among them) and is given the number
+// of the question, counted from 1, so a test can change the answer at a chosen point of the copy.
 struct HookedSpace : FileSystemSpace {
-  std::function<void()> onAsk;
+  std::function<void(int question)> onAsk;
+  // 1 TiB, far more than the dumps written here.
+  std::uint64_t available = 1ull << 40;
+  std::string failure;
+  // Counted by query, which the interface makes const.
+  mutable int asked = 0;
   Result<struct statfs> query(const std::string&) const override {
-    if (onAsk) onAsk();
+    ++asked;
+    if (onAsk) onAsk(asked);
+    if (!failure.empty()) return core::fail(failure, EIO);
     struct statfs st {};
-    // With blocks of one byte, f_bavail counts bytes: 1 << 40 is 1 TiB, far more than the dumps
-    // written here.
+    // With blocks of one byte, f_bavail counts bytes.
     st.f_bsize = 1;
-    st.f_bavail = 1ull << 40;
+    st.f_bavail = available;
     return st;
   }
 };
@@ -53,6 +63,12 @@
   std::string copy(const std::string& from, const std::string& root = "") {
     auto st = copyImportDump(testing::background(), from, target, root.empty() ? dir.sub("root") : root, space);
     return st ? "ok" : st.error().message;
+  }
+  // Makes the dump 100 bytes over 16 MiB long, so the copy crosses one boundary and asks for the
+  // space again while it is under way.
+  void writeLongDump() {
+    testing::writeFile(dump, std::string((16 << 20) + 100, 'd'));
+    ::chmod(dump.c_str(), 0600);
   }
   testing::TempDir dir;
   HookedSpace space;
@@ -96,15 +112,11 @@
 }
 
 TEST_F(ImportDumpCopy, ADumpAppendedToWhileCopiedIsRefused) {
-  // 100 bytes over 16 MiB, so the copy crosses one boundary and asks for the space again while it
-  // is under way.
-  testing::writeFile(dump, std::string((16 << 20) + 100, 'd'));
-  ::chmod(dump.c_str(), 0600);
-  int asked = 0;
-  space.onAsk = [&] {
+  writeLongDump();
+  space.onAsk = [&](int question) {
     // Appending at the second question alone puts the change after the copy has begun. The ASSERT
     // macros return from the lambda, not from the test.
-    if (++asked == 2) {  // the first is the space check before the copy
+    if (question == 2) {  // the first is the space check before the copy
       int fd = ::open(dump.c_str(), O_WRONLY | O_APPEND);
       ASSERT_GE(fd, 0);
       ASSERT_EQ(::write(fd, "more", 4), 4);
@@ -113,7 +125,58 @@
   };
   EXPECT_EQ(copy(dump), "dump changed while copying");
   // Confirms that the hook got as far as the append.
-  EXPECT_GE(asked, 2);
+  EXPECT_GE(space.asked, 2);
+}
+
+// The refusal when the needed bytes and the reserve do not both fit.
+const std::string kNoRoom =
+    "not enough free disk space for a complete verified copy plus 64 MiB reserve; existing data is unchanged";
+
+TEST_F(ImportDumpCopy, ALongDumpIsCopiedWholeWhileThereIsRoom) {
+  writeLongDump();
+  EXPECT_EQ(copy(dump), "ok");
+  // EXPECT_TRUE, since EXPECT_EQ would print 16 MiB twice on a failure.
+  EXPECT_TRUE(testing::readFile(target) == testing::readFile(dump));
+  EXPECT_GE(space.asked, 2);
+}
+
+TEST_F(ImportDumpCopy, ADumpThatWouldEatIntoTheReserveIsRefused) {
+  // The reserve itself would fit, but not the 13 bytes of the dump beside it.
+  space.available = kFreeSpaceReserve;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, kNoRoom, copy(dump));
+  EXPECT_EQ(testing::readFile(dump), "PGDMP archive");
+}
+
+TEST_F(ImportDumpCopy, RoomLostWhileCopyingIsNoticed) {
+  writeLongDump();
+  space.onAsk = [&](int question) {
+    if (question == 2) space.available = 0;
+  };
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, kNoRoom, copy(dump));
+  // The check before the copy passed; the refusal came from a later question.
+  EXPECT_GE(space.asked, 2);
+}
+
+TEST_F(ImportDumpCopy, AFinishedCopySurvivesAnAttemptWithoutRoom) {
+  EXPECT_EQ(copy(dump), "ok");
+  space.available = 0;
+  EXPECT_NE(copy(dump), "ok");  // the existing target is reason enough, too
+  EXPECT_EQ(testing::readFile(target), "PGDMP archive");
+}
+
+TEST_F(ImportDumpCopy, AFailedSpaceQuestionRefusesTheCopy) {
+  space.failure = "statfs: input/output error";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, space.failure, copy(dump));
+}
+
+TEST_F(ImportDumpCopy, ASpaceQuestionFailingWhileCopyingRefusesTheCopy) {
+  writeLongDump();
+  const std::string kFailure = "statfs: input/output error";
+  space.onAsk = [&](int question) {
+    if (question == 2) space.failure = kFailure;
+  };
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, kFailure, copy(dump));
+  EXPECT_GE(space.asked, 2);
 }
 
 TEST(ImportFingerprintTables, EqualOnlyWhenEveryValueIs) {
